The event loop tests do not check what happens when a handler drops a watch's interest, without retiring it, while another socket's event is already pending. Cover that case, so that a read event slipping through to an uninterested watch is caught.

The comment on the recording sink says its callbacks retire watches or cancel timers from inside a delivery, and that this is how the tests reach pending events. Turning interest off from inside a delivery is not among the cases it names. It is a separate path: `Unwatch` is declared with the promise that no event reaches the sink afterwards, pending or not, while `SetInterest` carries no such remark. A retired watch can be recognised by its missing identity, but a watch without interest still has a valid one, so a loop that checked identity alone would probably let the pending event through.

I want two sockets that are both readable before Qt's loop runs, so that one event is still waiting while the other is handled. The order of delivery is not something to rely on, so the handler drops the interest of both watches, whichever event comes first. Both watches can report to one sink, because the test only needs the total number of read events. That is simpler than two sinks whose counts must be summed. Calling `Unwatch` in the handler would not do, since it would test identity again rather than interest.

With one byte written to each pair, the first delivery brings `m_nReadable` to 1 and turns both watches off. The count must still be 1 after `DrainQtEvents`. If the other pending event slipped through, it would be 2. Today no assertion separates those two outcomes for this case. The bytes are never read, so both sockets stay readable, and the same check also catches a repeated event from the watch that was delivered first.

The test should also pin down that `WatchCount()` is 2 afterwards, so that a loop which silently retires uninterested watches does not pass. Because the watches survive, they have to be retired explicitly before the sink and sockets go out of scope. The sink's comment needs a sentence on this kind of callback as well.

@@ -19,7 +19,7 @@
 // DrainQtEvents, so that a surplus event would show before the final count is checked. Some sinks
 // carry a callback that retires watches or cancels timers from inside a delivery, which is how the
 // tests reach events already pending. Sinks are passed as bare pointers, so each has to outlive
-// its watch or timer.
+// its watch or timer. One callback only drops the interest of its watches, which stay registered.
 class CRecordingSink : public CEventSink {
 public:
     void OnSocketEvent(SocketEvent event, int) override
@@ -109,6 +109,32 @@
     EXPECT_EQ(loop.WatchCount(), 0u);
 }
 
+TEST(QtEventLoopTest, AHandlerThatDropsInterestStopsAnotherPendingEvent)
+{
+    CQtEventLoop loop;
+    CSocketPair first;
+    CSocketPair second;
+    CRecordingSink sink;
+    const auto firstId = loop.Watch(first.Watched(), &sink);
+    const auto secondId = loop.Watch(second.Watched(), &sink);
+    // Whichever comes first silences both; the bytes stay unread, so only interest holds them back.
+    sink.m_onReadable = [&] {
+        loop.SetInterest(firstId, false, false);
+        loop.SetInterest(secondId, false, false);
+    };
+    loop.SetInterest(firstId, true, false);
+    loop.SetInterest(secondId, true, false);
+    first.MakeReadable();
+    second.MakeReadable();
+
+    EXPECT_TRUE(WaitFor([&] { return sink.m_nReadable > 0; }));
+    DrainQtEvents();
+    EXPECT_EQ(sink.m_nReadable, 1);
+    EXPECT_EQ(loop.WatchCount(), 2u);
+    loop.Unwatch(firstId);
+    loop.Unwatch(secondId);
+}
+
 TEST(QtEventLoopTest, AHandlerMayRetireItsOwnWatchAndWatchAgain)
 {
     CQtEventLoop loop;
